DecryptRecord spells out how each data type is stored in two separate switches, one to find the encrypted value and one to put the decrypted value back, and the two have drifted apart. When a dtBytes value decrypts to fewer bytes, the remaining bytes of the field still hold encrypted data. When UTF-16 memo text decrypts to an odd number of bytes, the stray byte is stored, although wide strings are cut to whole characters. Describe the storage of each type once, fill the rest of a dtBytes field with zero bytes, and cut UTF-16 memo text to whole characters. Other types must decrypt as they do now.

DecryptRecord works on each encrypted field in three steps: it finds the stored value, hands it to the field's decryptor, and puts the result back into the same place. The first and third steps each have their own switch over the data type `t`. Both switches have to know the same facts, namely whether a length prefix exists and whether the prefix counts characters or bytes, and the second also has to know whether a terminator follows the value.

Because those facts are written twice, the two switches can disagree, and for two kinds of value they do. The first switch has a `dtBytes` case that takes the value from the record and uses `f->Length` as its length. The second switch has no `dtBytes` case, so a decrypted `dtBytes` value gets no treatment after the decryptor returns.

That matters when the decryptor returns fewer bytes than it was given. Besides an error and a negative length, the check before the second switch refuses only a result longer than `storedLength`, so a shorter one is legitimate. Take a `dtBytes` field with `Length` 16 whose value decrypts to 10 bytes. Under the present lines, bytes 0 to 9 hold the decrypted value and bytes 10 to 15 keep whatever the decryptor left there, normally the end of the encrypted value. The field has no prefix to record the 10, so a reader takes all 16 bytes as the value.

The second disagreement concerns text. A wide string whose result has an odd byte count is cut to whole characters, as the `length / 2` arithmetic shows. Memo text in a Unicode blob goes through the `memo` buffer and is written back with `length` unchanged. If 10 bytes of UTF-16 memo text decrypt to 7, the blob receives 7 bytes, which is three characters and half of a fourth. The same 7 bytes in a `dtWideString` field are stored as three characters.

I could add a `dtBytes` case to the second switch and a rounding step to the memo case. That would cure both symptoms but keep the cause, because the next type would again have to be described correctly in two places. I prefer to describe the storage of a type once, in a small `TValueLayout` record that `FindValueLayout` returns for a type code, and to let both steps work from it.

The layout needs five facts. `Place` says whether the value lies in the record, behind a pointer, in a blob or in memo text. `Kind` is the type passed to the decryptor, `CharSize` is the number of bytes per unit of the prefix, and `HasPrefix` and `Terminated` say what surrounds the value. The type and the function go into an unnamed namespace, since no other file needs them and the class declaration can stay as it is.

With that description, strings, wide strings, fixed bytes and variable bytes share one branch when the value is located. The `ByPointer` types go through `LoadPtr`, and the others point straight into the record. The length is the prefix multiplied by `charSize`, or `f->Length` when there is no prefix. A wide string with a prefix of 5 is still passed as 10 bytes of kind `dtWideString`, and a `dtExtVarBytes` value is still passed as `dtBytes`.

Memo text needs one exception. Whether its characters take one or two bytes is decided by the blob's text mode, not by the field's type code, and the present code already picks `dtWideMemo` or `dtMemo` by `blob->IsUnicode()`. I therefore copy `CharSize` into a local `charSize` and raise it to 2 in the same place where `kind` becomes `dtWideMemo`. A `dtWideMemo` field whose blob holds 8-bit text is not rounded, which is correct because its bytes are not UTF-16.

Storing then begins with a single rounding step, `length -= length % charSize`. It runs after the check against `storedLength`, so it cannot hide a result that should be refused. For the wide string result of 7 bytes it gives 6, the prefix becomes 3, and the two zero bytes land at positions 6 and 7, exactly as they do now. For the UTF-16 memo result of 7 bytes it gives 6, so the blob gets three whole characters. Where `charSize` is 1 the step changes nothing.

For a value in the record or behind a pointer, the prefix is written when there is one. Otherwise the bytes from `length` up to `storedLength` are set to zero. In the example with 16 bytes, bytes 10 to 15 become zero. If the result has the full 16 bytes, the fill has size 0. Zero is the natural filler, because a fixed-length binary column has no other means of marking where its content ends.

The terminator stays inside its present bounds. It takes `charSize` bytes starting at the rounded `length`, and `length` is never above `storedLength`, so it reaches no further than the one character just past the old value. Variable bytes have a prefix but no terminator in their layout, and today's code does not write one for them either.

A UTF-16 memo result of a single byte is rounded to 0. The blob is cleared first and the write is skipped for a length of 0, so the blob ends up empty, the same as for a decryptor that returns nothing. For `dtBlob` I leave the result alone: the decryptor receives the `TBlob` object itself and is probably expected to size it, and DecryptRecord does nothing further with such a value today.

An unknown type gets `TValuePlace::None` and still reaches the existing throw with `sencryptionnotsupported`. `GetEncryptedDataType` and `IsEncryptableType` are both virtual, so a provider can accept a further type or translate one to another code. I state beside `FindValueLayout` that such a code needs a layout there. It still has to be checked whether any provider accepts fixed-length bytes, but the `dtBytes` branch exists, so its result ought to be right. DecryptRecord runs for each row of a fetched block, and the layout lookup is one switch per encrypted field, so it adds no allocation to that path.

Tests should pin down a `dtBytes` value that shrinks from 16 to 10 bytes and ends in six zero bytes, which needs a record set whose `IsEncryptableType` accepts that type. They should also cover UTF-16 memo text with results of 7 bytes and 1 byte, and an 8-bit memo with 7 bytes that keeps all 7. The wide string case, with a prefix of 3 and zeros at 6 and 7, is worth asserting as well, because it now goes through the shared branch and has to come out as before.

@@ -16,6 +16,50 @@
 #include "typemap/JWDataTypeMap.h"
 
 using namespace MemDataUtils;
+
+namespace {
+
+enum class TValuePlace : std::uint8_t { None, InRecord, ByPointer, Blob, Memo };
+
+// How a record keeps a value of one data type. DecryptRecord finds the encrypted value and stores
+// the decrypted one by this same description.
+struct TValueLayout {
+  TValuePlace Place;
+  TDataType Kind;         // the type passed to the decryptor (memo text: see DecryptRecord)
+  std::int32_t CharSize;  // bytes per unit of the length prefix
+  bool HasPrefix;         // a 16-bit length is kept at the field's Offset
+  bool Terminated;        // one zero character follows the value
+};
+
+// A type that IsEncryptableType or an override of it accepts needs a layout here, under the code
+// GetEncryptedDataType gives for it. Place is None for any other type.
+TValueLayout FindValueLayout(TDataType dataType) {
+  switch (dataType) {
+    case dtString:
+      return {TValuePlace::InRecord, dtString, 1, true, true};
+    case dtExtString:
+      return {TValuePlace::ByPointer, dtString, 1, true, true};
+    case dtWideString:
+      return {TValuePlace::InRecord, dtWideString, 2, true, true};
+    case dtExtWideString:
+      return {TValuePlace::ByPointer, dtWideString, 2, true, true};
+    case dtBytes:
+      return {TValuePlace::InRecord, dtBytes, 1, false, false};
+    case dtVarBytes:
+      return {TValuePlace::InRecord, dtBytes, 1, true, false};
+    case dtExtVarBytes:
+      return {TValuePlace::ByPointer, dtBytes, 1, true, false};
+    case dtBlob:
+      return {TValuePlace::Blob, dtBlob, 1, false, false};
+    case dtMemo:
+    case dtWideMemo:
+      return {TValuePlace::Memo, dtMemo, 1, false, false};
+    default:
+      return {TValuePlace::None, 0, 1, false, false};
+  }
+}
+
+}  // namespace
 
 // With no Encryptor or an empty EncryptedFields list, no field is set up. Otherwise
 // SetupEncryptedFields gives each listed field its two methods and a bit position, and throws for
@@ -107,7 +151,9 @@
 }
 
 // After a complete run a bit is 1 only where the decryptor reported ddtDecrypted; fields that were
-// null, empty or not encrypted have 0.
+// null, empty or not encrypted have 0. A decrypted value may be shorter than the encrypted one: a
+// fixed-length value is then filled up with zero bytes. UTF-16 text, in a string or a memo, keeps
+// whole characters only.
 void TJWRecordSet::DecryptRecord(PItemHeader item) {
   if (!Encryptor) AssertionFailed("DecryptRecord: the record set has no encryptor");
   std::uint8_t* rec = Bytes(TBlockManager::GetRecordPtr(item));
@@ -116,51 +162,38 @@
   for (int i = 0; i < Fields->GetCount(); ++i) {
     TJWFieldDesc* f = dynamic_cast<TJWFieldDesc*>(Fields->GetItem(i));
     if (!f || !f->Decryptor || GetNull(f, rec)) continue;
-    const TDataType t = GetEncryptedDataType(f->DataType());
+    const TValueLayout layout = FindValueLayout(GetEncryptedDataType(f->DataType()));
     void* value = nullptr;
     std::int32_t length = 0;
-    TDataType kind = 0;
+    std::int32_t charSize = layout.CharSize;
+    TDataType kind = layout.Kind;
     TBlob* blob = nullptr;
     std::vector<std::uint8_t> memo;
-    switch (t) {
-      case dtString:
-      case dtExtString:
-      case dtWideString:
-      case dtExtWideString: {
-        const bool wide = t == dtWideString || t == dtExtWideString;
-        value = (t == dtExtString || t == dtExtWideString) ? LoadPtr(rec + f->DataOffset) : rec + f->DataOffset;
+    switch (layout.Place) {
+      case TValuePlace::InRecord:
+      case TValuePlace::ByPointer:
+        value = layout.Place == TValuePlace::ByPointer ? LoadPtr(rec + f->DataOffset) : rec + f->DataOffset;
         // The stored prefix counts characters but the decryptor is given bytes, so a wide string
-        // of 5 is passed as 10.
-        length = Load<std::uint16_t>(rec + f->Offset) * (wide ? 2 : 1);
-        kind = wide ? dtWideString : dtString;
+        // of 5 is passed as 10. A value without a prefix always has the field's length.
+        length = layout.HasPrefix ? Load<std::uint16_t>(rec + f->Offset) * charSize : f->Length;
         break;
-      }
-      case dtBytes:
-        value = rec + f->DataOffset;
-        length = f->Length;
-        kind = dtBytes;
-        break;
-      case dtVarBytes:
-      case dtExtVarBytes:
-        value = t == dtExtVarBytes ? LoadPtr(rec + f->DataOffset) : rec + f->DataOffset;
-        length = Load<std::uint16_t>(rec + f->Offset);
-        kind = dtBytes;
-        break;
-      case dtBlob:
+      case TValuePlace::Blob:
         blob = GetBlob(f, rec);
         // The decryptor gets the TBlob object itself here, whereas memo text goes through a byte
         // copy that is written back afterwards.
         value = blob;
         length = blob ? static_cast<std::int32_t>(blob->GetSize()) : 0;
-        kind = dtBlob;
         break;
-      case dtMemo:
-      case dtWideMemo:
+      case TValuePlace::Memo:
         blob = GetBlob(f, rec);
         if (blob) {
           memo.resize(static_cast<std::size_t>(blob->GetSize()));
           if (!memo.empty()) blob->Read(0, static_cast<std::int64_t>(memo.size()), memo.data());
-          kind = blob->IsUnicode() ? dtWideMemo : dtMemo;
+          // The blob's text mode, not the field's type, tells the size of a character.
+          if (blob->IsUnicode()) {
+            kind = dtWideMemo;
+            charSize = 2;
+          }
         }
         value = memo.data();
         length = static_cast<std::int32_t>(memo.size());
@@ -169,8 +202,8 @@
         throw Exception(FormatStr(RNConsts::sencryptionnotsupported, EncryptionTypeName(f).c_str()));
     }
     if (length == 0 || !value) continue;
-    // The decryptor may change length, so the size before the call is kept as the upper limit for
-    // the result.
+    // The decryptor may change length, so the size before the call is kept: it is the upper limit
+    // for the result and the end of a value that has no length prefix.
     const std::int32_t storedLength = length;
     TJWDecryptedDataType outcome = ddtNonEncrypted;
     f->Decryptor(value, kind, length, outcome);
@@ -179,31 +212,26 @@
     if (outcome == ddtError || length < 0 || (outcome == ddtDecrypted && length > storedLength))
       throw Exception(FormatStr(RNConsts::sdecryptionfailed, f->Name.c_str()));
     if (outcome == ddtDecrypted) {
-      auto* bytes = static_cast<std::uint8_t*>(value);
-      switch (t) {
-        case dtString:
-        case dtExtString:
-          Store<std::uint16_t>(rec + f->Offset, static_cast<std::uint16_t>(length));
+      // An odd byte count of UTF-16 text is cut to whole characters: 7 bytes become 6.
+      length -= length % charSize;
+      switch (layout.Place) {
+        case TValuePlace::InRecord:
+        case TValuePlace::ByPointer: {
+          auto* bytes = static_cast<std::uint8_t*>(value);
+          if (layout.HasPrefix) {
+            Store<std::uint16_t>(rec + f->Offset, static_cast<std::uint16_t>(length / charSize));
+          } else {
+            // No prefix can tell a shorter length, so the rest of the value becomes zero bytes.
+            std::memset(bytes + length, 0, static_cast<std::size_t>(storedLength - length));
+          }
           // length is at most storedLength here, so the terminator lands no further than just past
           // the old value.
-          bytes[length] = 0;
+          if (layout.Terminated) std::memset(bytes + length, 0, static_cast<std::size_t>(charSize));
           break;
-        case dtWideString:
-        case dtExtWideString:
-          Store<std::uint16_t>(rec + f->Offset, static_cast<std::uint16_t>(length / 2));
-          // An odd byte count is cut to whole characters: length 7 stores 3 and puts the two zero
-          // bytes at 6 and 7.
-          bytes[length / 2 * 2] = 0;
-          bytes[length / 2 * 2 + 1] = 0;
-          break;
-        case dtVarBytes:
-        case dtExtVarBytes:
-          Store<std::uint16_t>(rec + f->Offset, static_cast<std::uint16_t>(length));
-          break;
-        case dtMemo:
-        case dtWideMemo:
+        }
+        case TValuePlace::Memo:
           // Clearing first keeps a shorter text from leaving a tail of the encrypted bytes; a
-          // result of length 0 leaves the blob empty.
+          // length of 0, also one that results from the cut, leaves the blob empty.
           blob->Clear();
           if (length > 0) blob->Write(0, length, memo.data());
           break;
